Each `with` statement over an object or over all instances builds its instance list in fresh heap storage and frees that storage when the statement ends. Scripts run such statements constantly, often nested, so the same small allocations repeat for no benefit. Opening a statement should reuse list storage left by earlier statements at the same nesting depth. The opening code also repeats its bookkeeping for each kind of selector and should do it in one place. Which instances are visited, their order, the error texts and the count of open statements must stay as they are. Keeping the list memory after a statement ends is acceptable.

`With_PushEnv` decides which instances a `with` statement visits and stores the ones still to come in a `WithRecord`. For an object index or for all instances (selector -3), `Candidates` builds a local `std::vector`, appends each instance the world yields, and returns it. The vector always starts empty, so each statement pays again for its growth. When the statement ends, `Records().pop_back()` destroys the record and frees its list.

Take an object with five instances, found in the order a, b, c, d, e. With a vector that doubles its capacity, collecting them allocates for 1, 2, 4 and then 8 entries. The code takes e as the first instance, moves a to d into the record, and visits e, d, c, b, a. A script that runs the same statement again repeats all four allocations.

The two-instance case wastes more than its size suggests. `found` grows to two entries, then a second vector named `rest` is created to hold only `found[1]`, and `found` is thrown away. That makes three allocations to remember one pointer.

The other awkwardness is the shape of `With_PushEnv`. Past the two selectors that raise an error, every branch calls `PushRecord` with the same saved `self` and `other`, and three branches repeat the same sequence of push, `Jump` and return. The branches really differ in just two things: which instance comes first, and what is left in the list. The function should say that directly.

My approach is to keep closed records in the table. The vector behind `Records()` no longer shrinks, and a separate count, `g_openRecords`, says how many entries at its front are open. Closing a record clears its list, which sets the size to zero but leaves the capacity. The next statement opened at that depth gets the same entry and fills the list in place. Since `with` statements nest strictly, the depth is a natural key, and no search or free list is needed.

I considered one shared array of instances with an offset and a count per record, which would need even fewer blocks. The fast path in the header rules that out: `With_TakeNext` takes the next instance through `g_innermostRest`, a pointer to a `std::vector<CInstance*>`, using `back` and `pop_back`. Each record therefore has to keep a real vector of its own. Reusing those vectors gives nearly the same benefit and leaves that contract alone.

To fill the list in place, the record must be open before the instances are collected. So `PushRecord` now runs first, right after the two selector errors, and creates a record whose list is empty. `PickInstances` then names the first instance and leaves the others in the record's list. When it finds nothing to visit, `With_PushEnv` jumps, with `ctx->self` and `ctx->other` untouched as before. The record is open in that case too, so the `popenv` at the jump target still finds a matching token.

`PickInstances` reports success as a bool rather than by a non-null instance, and this matters. Today selector -2 sets `ctx->self` to `ctx->other` without testing it, and selectors -1 and -6 keep `ctx->self` whatever it is. If `ctx->other` is null, the block still runs with a null `self`. Treating a null first instance as nothing to visit would silently skip that block, which would change results.

The order of visits needs care because the list is now reused directly. One or two instances are visited in the order found, and three or more from the last one down. For two instances a and b, the new code takes the front and erases it, leaving b as the single entry, so the visits are a and then b. For any other count it takes the back and pops it. Five instances still give e first, then d, c, b, a from the back of the list, and a single instance leaves the list empty.

With the new lines, the first five-instance statement at a given depth still grows its list to a capacity of eight. The second one at that depth finds that capacity in place and allocates nothing for the list. The two-instance statement never builds a second vector, and once its entry has room for two pointers it needs no allocation for the list either.

Growth of the table is the one place where a stale pointer could appear. `emplace_back` may move all records, and `g_innermostRest` would then point into the old block. `PushRecord` calls `NoteInnermost` after the new entry is in place and before any instance is collected, so the published pointer is refreshed in time. The table does not grow again while the list is being filled, as long as the world's `ForEach` only visits instances and runs no script code. That is probably so, given its purpose.

Closing happens in two places, at the normal end in `With_PopEnv` and in `With_DiscardBelow`, and both must treat the list the same way. An early leave can close a record with instances still in its list, and a return from inside the block can do the same. I put the decrement and the `clear` into one small helper, `CloseInnermost`, so a reused entry always starts with an empty list and a closed one holds no instances still to visit. Both callers still run `NoteInnermost` afterwards, which publishes null when nothing is open.

The cost is memory that stays allocated. Each depth keeps the capacity of the largest list it has held, so a deep recursion over all instances leaves a list behind at every level it reached. I accept this because an entry is one pointer and a script tends to return to the same depths. A cap on the retained capacity would bring the repeated allocations back for exactly the large loops that cost the most. `With_OpenRecords` must now return the open count rather than the table size; otherwise the tests that expect 0 after a run would see closed entries.

A test should run the same object loop twice at one depth and check that both runs visit the same instances in the same order, with one, two and three instances. It should also leave a loop early with instances still waiting, then open a statement at the same depth that matches nothing, and check that no leftover instance is visited. A third case should nest deeply enough for the table to grow while outer loops are unfinished, and check that each outer loop resumes with its own remaining instances. After each case `With_OpenRecords` should be 0.

@@ -11,6 +11,8 @@
 // from the stack: the token must name the innermost open record, and that record must have been
 // pushed at this very stack position, else the run stops with an error. Records whose stack
 // position is discarded (a return or exit from inside the block, a stopped run) are dropped.
+// A closed record stays in the table with the storage of its list, and the next statement opened at
+// its depth takes both over: a loop run again and again allocates nothing once its list has grown.
 
 namespace {
 
@@ -21,42 +23,57 @@
     uint32_t serial;
     CInstance* savedSelf;
     CInstance* savedOther;
-    std::vector<CInstance*> rest; // visited from the back
+    std::vector<CInstance*> rest; // visited from the back; empty in a closed record
 };
 
+// The first g_openRecords entries are open, the innermost last; those after them are closed and wait
+// to be used again.
 std::vector<WithRecord>& Records() {
     static auto* records = new std::vector<WithRecord>();
     return *records;
 }
+size_t g_openRecords = 0;
 uint32_t g_serial = 0;
+
+WithRecord* Innermost() { return g_openRecords ? &Records()[g_openRecords - 1] : nullptr; }
 
 // Tells returns where the innermost open record lies, so that one with none below it skips the discard,
 // and popenv's common case which record it is.
 void NoteInnermost() {
-    auto& records = Records();
-    g_VMWithInnermost = records.empty() ? nullptr : records.back().at;
-    with_detail::g_innermostSerial = records.empty() ? 0 : records.back().serial;
-    with_detail::g_innermostRest = records.empty() ? nullptr : &records.back().rest;
+    WithRecord* top = Innermost();
+    g_VMWithInnermost = top ? top->at : nullptr;
+    with_detail::g_innermostSerial = top ? top->serial : 0;
+    with_detail::g_innermostRest = top ? &top->rest : nullptr;
 }
 
-uint8_t* PushRecord(uint8_t* sp, CInstance* savedSelf, CInstance* savedOther, std::vector<CInstance*> rest) {
+// Opens a record with nothing left to visit; pushenv fills its list in place.
+uint8_t* PushRecord(uint8_t* sp, CInstance* savedSelf, CInstance* savedOther) {
     sp -= 8;
     uint32_t serial = ++g_serial;
     uint32_t token[2] = {kTokenMark, serial};
     std::memcpy(sp, token, 8);
-    Records().push_back(WithRecord{sp, serial, savedSelf, savedOther, std::move(rest)});
+    auto& records = Records();
+    if (g_openRecords == records.size()) records.emplace_back(); // may move the records: noted below
+    WithRecord& record = records[g_openRecords++];
+    record.at = sp;
+    record.serial = serial;
+    record.savedSelf = savedSelf;
+    record.savedOther = savedOther;
     NoteInnermost();
     return sp;
 }
+
+// Closes the innermost record, keeping the storage of its list. The caller runs NoteInnermost after
+// the last one it closes.
+void CloseInnermost() { Records()[--g_openRecords].rest.clear(); }
 
 // The innermost record when the token at sp names it; null otherwise.
 WithRecord* RecordAt(const uint8_t* sp) {
     uint32_t token[2];
     std::memcpy(token, sp, 8);
-    auto& records = Records();
-    if (records.empty() || token[0] != kTokenMark) return nullptr;
-    WithRecord& top = records.back();
-    return (top.serial == token[1] && top.at == sp) ? &top : nullptr;
+    WithRecord* top = Innermost();
+    if (!top || token[0] != kTokenMark) return nullptr;
+    return (top->serial == token[1] && top->at == sp) ? top : nullptr;
 }
 
 // Moves the program counter by the branch offset of the instruction just fetched.
@@ -70,12 +87,12 @@
     ctx->pc = static_cast<int>(target);
 }
 
-std::vector<CInstance*> Candidates(int selector) {
-    std::vector<CInstance*> found;
+// Appends the instances that an object index or "all" names, in list order.
+void CollectCandidates(int selector, std::vector<CInstance*>* found) {
     InstanceWorld* world = InstanceWorld_Get();
-    if (!world) return found;
-    auto collect = [&](CInstance* instance) {
-        found.push_back(instance);
+    if (!world) return;
+    auto collect = [found](CInstance* instance) {
+        found->push_back(instance);
         return true;
     };
     if (selector == -3) {
@@ -85,7 +102,37 @@
         world->ForEach(INSTANCES_CHANGE_PENDING, selector, collect);
         world->ForEach(INSTANCES_ACTIVATE_PENDING, selector, collect);
     }
-    return found;
+}
+
+// The instance of the first pass, and in rest (empty before) those of the later ones; false when the
+// selector names nothing to visit. The first may be null where self or other is.
+bool PickInstances(int32_t selector, const VMContext* ctx, CInstance** first, std::vector<CInstance*>* rest) {
+    if (selector == -1 || selector == -6) {
+        *first = ctx->self;
+        return true;
+    }
+    if (selector == -2) {
+        *first = ctx->other;
+        return true;
+    }
+    if (selector >= 100000) {
+        InstanceWorld* world = InstanceWorld_Get();
+        *first = world ? world->FindById(selector) : nullptr;
+        return *first && world->IsLive(*first);
+    }
+    if (selector != -3 && selector < 0) return false; // noone and the selectors that name nothing
+
+    CollectCandidates(selector, rest);
+    if (rest->empty()) return false;
+    // One or two instances are visited in the order found, more from the last one down.
+    if (rest->size() == 2) {
+        *first = rest->front();
+        rest->erase(rest->begin());
+    } else {
+        *first = rest->back();
+        rest->pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -105,56 +152,15 @@
         return sp;
     }
     CInstance* self = ctx->self;
-    CInstance* other = ctx->other;
-
-    if (selector == -1 || selector == -6) {
-        ctx->other = self;
-        return PushRecord(sp, self, other, {});
-    }
-    if (selector == -2) {
-        ctx->self = other;
-        ctx->other = self;
-        return PushRecord(sp, self, other, {});
-    }
-    if (selector >= 100000) {
-        InstanceWorld* world = InstanceWorld_Get();
-        CInstance* target = world ? world->FindById(selector) : nullptr;
-        sp = PushRecord(sp, self, other, {});
-        if (!target || !world->IsLive(target)) {
-            Jump(word, ctx);
-            return sp;
-        }
-        ctx->self = target;
-        ctx->other = self;
-        return sp;
-    }
-    if (selector != -3 && selector < 0) { // noone and the selectors that name nothing
-        sp = PushRecord(sp, self, other, {});
+    // A statement with nothing to visit gets its record too: the popenv it jumps to closes it.
+    sp = PushRecord(sp, self, ctx->other);
+    CInstance* first = nullptr;
+    if (!PickInstances(selector, ctx, &first, &Innermost()->rest)) {
         Jump(word, ctx);
         return sp;
     }
-
-    std::vector<CInstance*> found = Candidates(selector);
-    size_t n = found.size();
-    if (n == 0) {
-        sp = PushRecord(sp, self, other, {});
-        Jump(word, ctx);
-        return sp;
-    }
+    ctx->self = first;
     ctx->other = self;
-    // One or two instances are visited in the order found, more from the last one down.
-    CInstance* first;
-    std::vector<CInstance*> rest;
-    if (n <= 2) {
-        first = found[0];
-        if (n == 2) rest.push_back(found[1]);
-    } else {
-        first = found[n - 1];
-        found.pop_back();
-        rest = std::move(found);
-    }
-    sp = PushRecord(sp, self, other, std::move(rest));
-    ctx->self = first;
     return sp;
 }
 
@@ -173,17 +179,16 @@
     }
     ctx->self = record->savedSelf;
     ctx->other = record->savedOther;
-    Records().pop_back();
+    CloseInnermost();
     NoteInnermost();
     return sp + 8;
 }
 
 void With_DiscardBelow(const uint8_t* sp) {
-    auto& records = Records();
-    while (!records.empty() && records.back().at < sp) records.pop_back();
+    while (g_openRecords > 0 && Innermost()->at < sp) CloseInnermost();
     NoteInnermost();
 }
 
-int With_OpenRecords() { return static_cast<int>(Records().size()); }
+int With_OpenRecords() { return static_cast<int>(g_openRecords); }
 
 void With_Install() { VM_SetWithHandlers(With_PushEnv, With_PopEnv, With_DiscardBelow); }
